The button picture tests paint one solid colour and compare only the bounding box of that colour. A picture that is mirrored, loses pixels inside its box, or paints its transparent parts would still pass, and transparent parts are common in toolbar pictures. The tests for the state lists and for the list toolbar should check the picture pixel by pixel. Transparent parts should be shown to leave the button's background alone for disabled, enabled and pressed buttons, drop-downs included. Where a caption stands at the right, the picture's place and its pressed offset should be checked too.

The picture tests fill each list with a solid 16 x 16 square and then ask `inkOf` for the bounding box of that colour. In the state table the result is compared with `QRect(c.at, QSize(16, 16))`, and in the list toolbar test with `QRect(4, 4, 16, 16)` and `QRect(5, 5, 16, 16)`. That pins the list and the position well. It says almost nothing about what is inside the box.

The cause lies half in the helper and half in the test pictures. A bounding box only needs one pixel on each of its four sides. If a button at (4, 4) kept nothing but the pixels (4, 4) and (19, 19) of its red square, `inkOf` would still return `QRect(4, 4, 16, 16)`, and the check would accept a picture that is almost entirely missing.

The solid square hides a second class of mistakes. It looks the same mirrored, turned or transposed, so no check on it can notice a wrong orientation. It also has no transparent pixel, so nothing exercises the mask. The image list keeps each picture as an icon with a colour bitmap and a one-bit mask, and drawing that mask wrongly is a very plausible regression.

I therefore want a test picture with transparent parts and no symmetry. `shaped` colours the left column, the top row and the single pixel (12, 5), and leaves the rest clear. The column and the row together touch all four edges, so the bounding box stays 16 x 16 and the existing expectations keep their exact values. The odd pixel is there because a column and a row alone would survive a transposition.

Next to the box check goes a count, `strayInk`. It walks an area and counts the pixels where "has the colour" disagrees with "is an opaque pixel of the picture at this place". One number covers both missing ink and extra ink. The decision whether the picture covers a pixel sits in `paints`, because the transparency test needs the same answer.

Take the enabled button at (4, 4) and suppose its picture comes out mirrored left to right. With the solid square the box is `QRect(4, 4, 16, 16)` and the test passes. With the shape the box is still the same, because the column has only moved from 4 to 19. The count, however, is 32: fifteen pixels missing from the left column and fifteen extra at the right, plus the odd pixel missing from (16, 9) and appearing at (7, 9). Drawn correctly, the count is 0.

I considered changing `inkOf` itself so that it returns nothing unless the box is full. That would be wrong for the captions, where `inkOf` measures glyphs that never fill their box. I also keep the box comparisons rather than replacing them with the count. When a picture is merely shifted, a failing rectangle says where it went, while a count only says that something is off.

Colour alone cannot prove that transparent parts stay unpainted. If the clear pixels came out black, `strayInk` for red would still be 0, since black is not red. The test has to know what should be visible there, and the honest source for that is the same button without any picture ink. So the transparency test stores a second picture with no opaque pixel under the key "clear", takes a shot with it, switches the button to "shape" and takes another.

Every pixel of the second shot then has one expected value: the picture's colour where `paints` says so, otherwise the pixel from the first shot. I compare the whole toolbar image rather than just the picture's square, so paint that spills outside it is caught as well. Using one bar for both shots keeps the layout, the state and the skin identical, which leaves the picture as the only difference.

There is a trap in that reference. If the mask were ignored altogether, the clear picture would be drawn as a black square, the holes of the shape would be black too, and the two shots would agree. For that reason the first shot must contain no black inside the picture's square. With an ignored mask `inkOf` would return the full 16 x 16 rectangle there and the check would fail. With the mask respected it returns nothing, because the blue skin probably has no pure black behind a button; the caption checks rely on black meaning text.

The rows of the transparency test are chosen to cover the three lists: state 0 takes the blue disabled picture, state 4 the red normal one and state 6 the green hot one. Drop-downs appear enabled and pressed. The positions are the ones the state table already expects, (4, 4) at rest and (6, 5) when pressed. I leave the cursor out of this test. The table with `c.hot` covers hovering, and it now runs `strayInk` on the shape for its hovered rows as well.

The list toolbar test keeps its comment about rounding and both rectangles. It gains the count at (4, 4) and, after `setState(1, 6)`, at (5, 5). I take each shot once into a local image there, so that the box and the count describe the same painting instead of two separate repaints.

The caption test for text at the right states that the caption begins "right of the picture", but it never looks at the picture. I add the box of `kRed` inside the button: it must be 16 x 16 and start at `r.left() + 4`, which is the column that the caption check already assumes. After pressing, that box must equal the first one moved by (1, 1), the same step the caption makes. A skinner that moved the caption but left the picture behind would pass today and fail then. The box is enough here, because this test is about place, and the shape is checked elsewhere.

All of this rests on the painting as it should already be, so I expect the tests to pass without touching the skinner. The one thing worth watching on the first run is the reference shot: `setButtonImage` is called after `attach`, and the next `shot` has to show the new picture. That should hold, since `shot` gives the window as it paints now. The size assertion before the comparison also guards against the two images differing in size, which would make the pixel loop meaningless.

@@ -34,6 +34,41 @@
         }
     }
     return box;
+}
+
+// A picture of one colour with transparent parts and no symmetry: its left column, its top row
+// and one pixel off the diagonal. The ink touches all four edges, so its box is 16 x 16.
+QImage shaped(QRgb colour)
+{
+    QImage image = solid(0);
+    for (int i = 0; i < 16; ++i) {
+        image.setPixel(0, i, colour);
+        image.setPixel(i, 0, colour);
+    }
+    image.setPixel(12, 5, colour);
+    return image;
+}
+
+// Whether the picture with its corner at `at` covers the pixel (x, y) with an opaque one.
+bool paints(const QImage& picture, const QPoint& at, int x, int y)
+{
+    const QPoint inside = QPoint(x, y) - at;
+    return picture.rect().contains(inside) && qAlpha(picture.pixel(inside)) != 0;
+}
+
+// How many pixels of an area miss the ink of the shaped picture at `at`, or have its colour
+// without belonging to it.
+int strayInk(const QImage& image, const QRect& area, const QPoint& at, QRgb colour)
+{
+    const QImage picture = shaped(colour);
+    int stray = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((image.pixel(x, y) == colour) != paints(picture, at, x, y))
+                ++stray;
+        }
+    }
+    return stray;
 }
 
 TEST(ButtonPicture, ComesFromTheListOfItsStateAndMovesWithThePressedOffset)
@@ -72,9 +107,9 @@
         SkinnedBar bar;
         ImageList hot(QSize(16, 16));
         ImageList disabled(QSize(16, 16));
-        bar.normal().add(QStringLiteral("a"), solid(kRed));
-        hot.add(QStringLiteral("a"), solid(kGreen));
-        disabled.add(QStringLiteral("a"), solid(kBlue));
+        bar.normal().add(QStringLiteral("a"), shaped(kRed));
+        hot.add(QStringLiteral("a"), shaped(kGreen));
+        disabled.add(QStringLiteral("a"), shaped(kBlue));
         ToolbarWindow* window = bar.bar().toolbarWindow();
         window->setHotImageList(c.hotList ? &hot : nullptr);
         window->setDisabledImageList(c.disabledList ? &disabled : nullptr);
@@ -86,6 +121,7 @@
             bar.hover(1, 2);
         const QImage image = bar.shot();
         EXPECT_EQ(inkOf(image, image.rect(), c.colour), QRect(c.at, QSize(16, 16)));
+        EXPECT_EQ(strayInk(image, image.rect(), c.at, c.colour), 0);
     }
 }
 
@@ -95,14 +131,18 @@
     // round(23 / 2 + 2 - 8 - 1) = round(4.5) = 4. Pressed, one column right and one row down;
     // rounding 5.5 to even would move it two rows.
     SkinnedBar bar;
-    bar.normal().add(QStringLiteral("a"), solid(kRed));
+    bar.normal().add(QStringLiteral("a"), shaped(kRed));
     bar.add(BTNS_BUTTON);
     bar.bar().setButtonImage(1, QStringLiteral("a"));
     ASSERT_TRUE(bar.attach(blueSkin(), true));
     ASSERT_EQ(bar.rect(1), QRect(0, 2, 23, 23));
-    EXPECT_EQ(inkOf(bar.shot(), bar.rect(1), kRed), QRect(4, 4, 16, 16));
+    const QImage up = bar.shot();
+    EXPECT_EQ(inkOf(up, bar.rect(1), kRed), QRect(4, 4, 16, 16));
+    EXPECT_EQ(strayInk(up, bar.rect(1), QPoint(4, 4), kRed), 0);
     bar.setState(1, 6);
-    EXPECT_EQ(inkOf(bar.shot(), bar.rect(1), kRed), QRect(5, 5, 16, 16));
+    const QImage down = bar.shot();
+    EXPECT_EQ(inkOf(down, bar.rect(1), kRed), QRect(5, 5, 16, 16));
+    EXPECT_EQ(strayInk(down, bar.rect(1), QPoint(5, 5), kRed), 0);
 }
 
 TEST(ButtonPicture, AHiddenButtonShowsNothingWhateverItsOtherStateBits)
@@ -129,6 +169,59 @@
         const std::optional<QRect> ink = inkOf(image, image.rect(), 0xFF000000);
         ASSERT_TRUE(ink.has_value());
         EXPECT_TRUE(bar.rect(1).contains(*ink));
+    }
+}
+
+TEST(ButtonPicture, ItsTransparentPartsShowWhatLiesBehindIt)
+{
+    // Each list holds the shape in its own colour and a picture without any opaque pixel; the
+    // button with the latter is what lies behind the shape.
+    const struct {
+        const char* name;
+        uint8_t style;
+        uint8_t state;
+        QRgb colour;
+        QPoint at;
+    } cases[] = {
+        {"disabled", BTNS_BUTTON, 0, kBlue, {4, 4}},
+        {"enabled", BTNS_BUTTON, 4, kRed, {4, 4}},
+        {"pressed", BTNS_BUTTON, 6, kGreen, {6, 5}},
+        {"drop-down", BTNS_DROPDOWN, 4, kRed, {4, 4}},
+        {"drop-down, pressed", BTNS_DROPDOWN, 6, kGreen, {6, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinnedBar bar;
+        ImageList hot(QSize(16, 16));
+        ImageList disabled(QSize(16, 16));
+        bar.normal().add(QStringLiteral("shape"), shaped(kRed));
+        hot.add(QStringLiteral("shape"), shaped(kGreen));
+        disabled.add(QStringLiteral("shape"), shaped(kBlue));
+        for (ImageList* list : {&bar.normal(), &hot, &disabled})
+            list->add(QStringLiteral("clear"), solid(0));
+        bar.bar().toolbarWindow()->setHotImageList(&hot);
+        bar.bar().toolbarWindow()->setDisabledImageList(&disabled);
+        bar.add(c.style);
+        bar.bar().setButtonImage(1, QStringLiteral("clear"));
+        bar.setState(1, c.state);
+        ASSERT_TRUE(bar.attach(blueSkin()));
+        const QImage behind = bar.shot();
+        // Drawn without its mask, the clear picture would be a black square.
+        EXPECT_FALSE(inkOf(behind, QRect(c.at, QSize(16, 16)), 0xFF000000).has_value());
+
+        bar.bar().setButtonImage(1, QStringLiteral("shape"));
+        const QImage image = bar.shot();
+        ASSERT_EQ(image.size(), behind.size());
+        const QImage picture = shaped(c.colour);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb expected = paints(picture, c.at, x, y) ? c.colour : behind.pixel(x, y);
+                if (image.pixel(x, y) != expected)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -247,12 +340,17 @@
         EXPECT_LT(up->right(), edge);
         EXPECT_GE(up->right(), edge - 2);
         EXPECT_GT(up->left(), r.left() + 4 + 16) << "right of the picture";
-
-        // Pressed: one column right, one row down.
+        const std::optional<QRect> picture = inkOf(bar.shot(), r, kRed);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->size(), QSize(16, 16));
+        EXPECT_EQ(picture->left(), r.left() + 4);
+
+        // Pressed: one column right, one row down, the caption and the picture alike.
         bar.setState(1, 6);
         const std::optional<QRect> down = captionInk(bar);
         ASSERT_TRUE(down.has_value());
         EXPECT_EQ(*down, up->translated(1, 1));
+        EXPECT_EQ(inkOf(bar.shot(), r, kRed), picture->translated(1, 1));
     }
 }
 
